The live-schedule tests exercise only a few easy moments. The server clock is checked at a single morning time, so nothing covers the change of day at UTC+8. The lookup of the running and the next show is tried at three minutes, and a missing entry there would crash the test instead of failing it. The live-room test always loads one entry or an already sorted pair. Please cover the day change, the times before, between and after shows, and schedules that mix ended and later shows or list them out of order.

The live schedule is a chain of small steps: a reply is parsed into entries, the server time becomes a minute of the day at UTC+8, that minute selects a running or a next entry, and the live room waits or pops up accordingly. The present tests touch each step, but mostly with one convenient value. A fault that shows only at another time of day, or with entries in another order, would get through them.

The clearest gap is the clock. The loop over the three zones sets the server time to 03:30 UTC and expects `11 * 60 + 30`, which is 690. At that time UTC and UTC+8 are on the same date, so a version of `ScheduleMinuteNow` that added eight hours and forgot to start again at midnight would still pass. The zone changes in that loop, but the time never does.

A concrete value shows the difference. At 17:30 UTC it is 01:30 at UTC+8, so the right minute is 90. A calculation without the wrap would give 25 * 60 + 30, which is 1530, and no entry could match that. Under the present lines this input is never tried. Under the new ones it is expected to give 90 in UTC, New York and Tokyo.

I put four server times in a table and run each of them through all three zones. The existing comment places `kWednesday - 8 * 3600 + 90 * 60` at 03:30 UTC, so `kWednesday` itself is 10:00 UTC. From there, 15:59 UTC must give 1439, 16:00 UTC must give 0, and 17:30 UTC must give 90. The pair around 16:00 pins the exact minute at which the day changes, and the existing 690 stays as the first row.

The second weakness is in the lookup checks. `FindCurrentLive(schedule, 630)->lecturer` and `FindNextLive(schedule, 630)->lecturer` dereference the result directly. If either function wrongly returned null, the test program would crash, and the reader would get no message about the minute involved. I want a wrong null to read as an ordinary mismatch.

A small helper, `LecturerOf`, does that by returning the lecturer, or "none" for a null pointer. The alternative would be an `ASSERT_NE` before each dereference, but it would double the lines and stop at the first miss. With the helper, "nothing found" becomes a value that can stand in a table. One row can then state both the running and the next entry for a minute.

The four shows already in that test are good material, because they contain a gap, an overlap and a tie. At 500 nothing runs and A is next. At 630 A runs and C is next, since C and D both start at 690 and C stands first. At 665 nothing runs and C is still next. At 730 only B is on the air and nothing follows, and at 800 both answers are "none".

Two minutes stay outside the table on purpose. At 695 both C and D are running, and at 760 B has just reached its end, and the present checks do not say which running entry those minutes should give. I therefore check only the next show there. At 695 it must be B, whose start at 700 is the only one still ahead, and at 760 it must be null, as today. An empty list gets its own pair of null checks, because it has no entry to fall back on.

The text-to-minute rows get three more well-formed times. "00:01" gives 1, the smallest value that differs from the 0 of an unreadable text. "08:09" gives 489 and would expose a conversion that takes a leading zero as octal in either half. "12:00" gives 720. The existing five rows keep their expected values.

For parsing, the table gains a reply whose entries are all of the kinds the mixed row already skips. The result should still be true with an empty list, which matches the row where `data` is an object. Another new row puts a 14:00 show before a 10:00 one and expects the reply's own order. That matters because ties between equal starts are settled by list order. The check of a whole item also gets a second entry, so the minutes 1265 and 1439 show that each entry's times are computed from its own texts.

The live-room rows at 09:00 each contain at most one entry today. A handler that looked only at the first entry of the list would satisfy them all. With an ended 07:00 show followed by one at 10:00, such a handler would see nothing ahead and pop up the window, whereas the right result is an armed timer and a hidden window. I add that schedule in both orders, and a schedule of two ended shows, which must bring the window up just as a single ended one does.

The timed part has the same limitation, since its two shows are written in starting order. I repeat it with the 09:03 show first in the file. The timer must still wait for the 09:01 show, so after 59999 ms the number of handed-over entries is still 1, and one millisecond later it is 2 with D as the second. The timer must then exist again, as in the sorted case, and killing it leaves nothing pending.

I considered a row with a running show and a later one together at the moment the download arrives. The checks I can rely on say what each does alone, but not whether the timer is armed when both are present. Expecting either answer would be a guess about the handler, so I leave that combination out. The new rows rest on rules the comments and present checks already state.

The remaining upkeep is in comments. The sentence about the three zones speaks of minute 690, which is no longer the only expected value, so it now describes the general rule and the day change at 16:00 UTC. The live-room comment lists which entries its rows contain, so it has to mention the mixed schedules too. Nothing outside the tests changes, and the checks that exist today keep their expectations, either in place or as table rows.

@@ -44,6 +44,10 @@
   // cases.
   bool had_ = false;
 };
+
+// The lecturer of a schedule entry that was looked up, or "none" when there was no entry, so that
+// a wrong null fails its check with a readable text instead of crashing the test.
+std::string LecturerOf(const LiveScheduleItem* item) { return item ? item->lecturer : "none"; }
 
 class SummaryTest : public QuotedControllerTest {
  protected:
@@ -340,6 +344,11 @@
        R"({"result":0,"msg":"ok","data":[{"startTime":"09:30","endTime":"10:30","title":"T","lecturer":"张老师"},)"
        R"(null,{"lecturer":""},{"lecturer":5},7,{"lecturer":"B","startTime":930}]})",
        true, {WideToGbk(u"张老师"), "B"}},
+      {"nothing but entries to skip", R"({"result":0,"data":[null,{"lecturer":""},{"lecturer":5},7]})", true, {}},
+      {"a later show before an earlier one: the reply's order stays",
+       R"({"result":0,"data":[{"startTime":"14:00","endTime":"15:00","lecturer":"N"},)"
+       R"({"startTime":"10:00","endTime":"11:00","lecturer":"M"}]})",
+       true, {"N", "M"}},
       {"a result of another type reads as 0", R"({"result":"1","data":[{"lecturer":"C"}]})", true, {"C"}},
   };
   for (const auto& row : rows) {
@@ -350,10 +359,14 @@
     EXPECT_EQ(lecturers, row.lecturers) << row.name;
   }
   std::list<LiveScheduleItem> list;
-  ParseLiveList(&list, R"({"result":0,"data":[{"startTime":"09:30","endTime":"10:30","title":"T","lecturer":"L"}]})");
+  ParseLiveList(&list, R"({"result":0,"data":[{"startTime":"09:30","endTime":"10:30","title":"T","lecturer":"L"},)"
+                       R"({"startTime":"21:05","endTime":"23:59","title":"U","lecturer":"M"}]})");
+  ASSERT_EQ(list.size(), 2u);
   // The item holds the lecturer before the title, the reverse of the JSON. The last two fields are
-  // minutes of the day: 9 * 60 + 30 = 570 and 10 * 60 + 30 = 630.
+  // minutes of the day: 9 * 60 + 30 = 570 and 10 * 60 + 30 = 630, and for the second entry
+  // 21 * 60 + 5 = 1265 and 23 * 60 + 59 = 1439.
   EXPECT_EQ(list.front(), (LiveScheduleItem{"09:30", "10:30", "L", "T", 570, 630}));
+  EXPECT_EQ(list.back(), (LiveScheduleItem{"21:05", "23:59", "M", "U", 1265, 1439}));
 }
 
 // A time needs two digits for the hour, so "9:30" gives 0 while "09:30" gives 570. Midnight is 0
@@ -362,29 +375,59 @@
   const struct {
     const char* text;
     int minutes;
-  } rows[] = {{"9:30", 0}, {"09:30", 570}, {"23:59", 1439}, {"", 0}, {"00:00", 0}};
+  } rows[] = {{"9:30", 0},  {"09:30", 570}, {"23:59", 1439}, {"", 0},
+              {"00:00", 0}, {"00:01", 1},   {"08:09", 489},  {"12:00", 720}};
   for (const auto& row : rows) EXPECT_EQ(ParseHourMinute(row.text), row.minutes) << row.text;
 
   // The schedule is in UTC+8 whatever zone the machine is set to, so the same server time must
-  // give minute 690 in all three zones.
-  for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-    PinnedZone pinned(zone);
-    SetMarketServerTime(DWORD(kWednesday - 8 * 3600 + 90 * 60));  // 03:30 UTC: 11:30 at UTC+8
-    EXPECT_EQ(ScheduleMinuteNow(), 11 * 60 + 30) << zone;
+  // give the same minute in all three zones. The day changes at UTC+8, which is at 16:00 UTC, and
+  // the minute starts again at 0 there.
+  const struct {
+    DWORD serverTime;
+    int minute;
+  } clocks[] = {
+      {DWORD(kWednesday - 8 * 3600 + 90 * 60), 11 * 60 + 30},  // 03:30 UTC: 11:30 at UTC+8
+      {DWORD(kWednesday + 6 * 3600 - 60), 23 * 60 + 59},       // 15:59 UTC: 23:59
+      {DWORD(kWednesday + 6 * 3600), 0},                       // 16:00 UTC: 00:00 of the next day
+      {DWORD(kWednesday + 7 * 3600 + 30 * 60), 60 + 30},       // 17:30 UTC: 01:30 of the next day
+  };
+  for (const auto& at : clocks) {
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+      PinnedZone pinned(zone);
+      SetMarketServerTime(at.serverTime);
+      EXPECT_EQ(ScheduleMinuteNow(), at.minute) << zone;
+    }
   }
   // At 630 A is running. At 665 A has ended at 660 and nothing starts before 690. C and D both
   // start at 690, earlier than B at 700 although B stands before them in the list.
   const std::list<LiveScheduleItem> schedule = {{"", "", "A", "", 600, 660}, {"", "", "B", "", 700, 760},
                                                 {"", "", "C", "", 690, 700}, {"", "", "D", "", 690, 720}};
-  EXPECT_EQ(FindCurrentLive(schedule, 630)->lecturer, "A");
-  EXPECT_EQ(FindCurrentLive(schedule, 665), nullptr);
-  EXPECT_EQ(FindNextLive(schedule, 630)->lecturer, "C") << "the earliest, first in list order on ties";
+  const struct {
+    int minute;
+    const char* current;
+    const char* next;
+  } moments[] = {
+      {500, "none", "A"},     // before the first show
+      {630, "A", "C"},        // the earliest, first in list order on ties
+      {665, "none", "C"},     // between two shows
+      {730, "B", "none"},     // the last show is running
+      {800, "none", "none"},  // after the last show
+  };
+  for (const auto& at : moments) {
+    EXPECT_EQ(LecturerOf(FindCurrentLive(schedule, at.minute)), at.current) << "running at " << at.minute;
+    EXPECT_EQ(LecturerOf(FindNextLive(schedule, at.minute)), at.next) << "next at " << at.minute;
+  }
+  EXPECT_EQ(LecturerOf(FindNextLive(schedule, 695)), "B") << "C and D have begun";
   EXPECT_EQ(FindNextLive(schedule, 760), nullptr);
+  std::list<LiveScheduleItem> noShows;
+  EXPECT_EQ(FindCurrentLive(noShows, 630), nullptr);
+  EXPECT_EQ(FindNextLive(noShows, 630), nullptr);
 }
 
 // When the schedule has arrived, a running entry leads to nothing, a later one arms the timer, and
 // a schedule with neither brings up the window. At 09:00, minute 540, the rows cover 510 to 570, a
-// start at 600, and an entry that ended at 480.
+// start at 600, and entries that ended at 480 or before. An ended entry does not hide a later one,
+// whichever of the two comes first in the file.
 TEST_F(SummaryTest, TheLiveRoomFollowsTheSchedule) {
   // Market server time: 09:00 at UTC+8.
   const DWORD nine = DWORD(kWednesday - 10 * 3600 + 1 * 3600);  // 01:00 UTC
@@ -399,6 +442,18 @@
       {"a running entry", schedule(R"({"startTime":"08:30","endTime":"09:30","lecturer":"A"})"), false, false},
       {"a later entry", schedule(R"({"startTime":"10:00","endTime":"11:00","lecturer":"B"})"), true, false},
       {"neither", schedule(R"({"startTime":"07:00","endTime":"08:00","lecturer":"C"})"), false, true},
+      {"an ended entry, then a later one",
+       schedule(R"({"startTime":"07:00","endTime":"08:00","lecturer":"C"},)"
+                R"({"startTime":"10:00","endTime":"11:00","lecturer":"B"})"),
+       true, false},
+      {"a later entry, then an ended one",
+       schedule(R"({"startTime":"10:00","endTime":"11:00","lecturer":"B"},)"
+                R"({"startTime":"07:00","endTime":"08:00","lecturer":"C"})"),
+       true, false},
+      {"two ended entries",
+       schedule(R"({"startTime":"06:00","endTime":"07:00","lecturer":"F"},)"
+                R"({"startTime":"07:00","endTime":"08:00","lecturer":"C"})"),
+       false, true},
   };
   for (const auto& row : rows) {
     ::DeleteFileW(ResolvePathW(u"livelist").GetString());
@@ -439,6 +494,19 @@
   EXPECT_TRUE(C().KillTimer(trademsg::kTimerLiveRoom)) << "on to E";
   ::SendMessageW(C().m_hWnd, trademsg::kDownloadFinished, 0, 200);
   EXPECT_FALSE(C().KillTimer(trademsg::kTimerLiveRoom)) << "another download changes nothing";
+
+  // The same two shows with the later one first in the file: the timer still waits for D.
+  home.Write("livelist", schedule(R"({"startTime":"09:03","endTime":"09:04","lecturer":"E"},)"
+                                  R"({"startTime":"09:01","endTime":"09:02","lecturer":"D"})"));
+  ShowWindow(Room().GetTradeHwnd(), SW_HIDE);
+  SetMarketServerTime(nine);
+  ::SendMessageW(C().m_hWnd, trademsg::kDownloadFinished, 0, 201);
+  Tick(59999);
+  EXPECT_EQ(Room().shown.size(), 1u) << "only the show of the sorted file so far";
+  Tick(1);
+  ASSERT_EQ(Room().shown.size(), 2u);
+  EXPECT_EQ(Room().shown[1].lecturer, "D");
+  EXPECT_TRUE(C().KillTimer(trademsg::kTimerLiveRoom)) << "on to E from the unsorted file";
 }
 
 TEST_F(SummaryTest, FanOuts) {
